The devices command prints nothing until the slowest device has answered or used up its wait, so one silent port holds back the rows of devices that answered long before it. Each row should appear as soon as its device and those listed before it are done. The heading should appear before the devices answer. Text, row order, JSON validity and exit code must stay as they are.

The probes already run side by side, but the output does not benefit from it. The handler of Ended only counts, and loop.quit() is called when ended reaches probes.size(). Only after loop.exec() returns does the code print the opening bracket or DevicesHeader and then go through the ports. The time to the first row is therefore that of the slowest probe, and for a silent device that is probably the full WaitSeconds given to TDeviceProbe. This wait dominates the command, because formatting a row costs next to nothing beside it. Batching or tuning the final loop would gain nothing a user could notice.

I want to print from the Ended handler instead. Printing each row at the moment its probe ends would be the fastest, but it would make the order depend on timing, and scripts may rely on the order of ports. So I keep an index, printed, and on every Ended I print the run of finished probes that starts there. A probe that ends early waits only for the ports listed before it. TDeviceProbe offers Finished() for this test, so no second set of flags is needed. The heading, or the opening bracket, depends on no device and can go out before the probes are created.

Take three ports and a wait of 10 seconds, where the first and third devices answer after 1 second and the second stays silent. At present the heading and all three rows appear at about 10 seconds. With the change the heading appears at once, the first row at about 1 second, and the second and third rows together at about 10 seconds. If the silent port is the first one, only the heading comes earlier. The total running time is the same in both cases.

The JSON comma depends only on the position and ports.size(), both known before any answer, so the array for two devices is still a bracket, an element with a comma, an element without one, and a bracket. The complete flag is still cleared by any probe error, now inside the handler, and the return statement reads it after the loop. ended must still decide when to quit: when the last Ended arrives, every probe is finished, so the handler prints whatever remains before it calls loop.quit(). An abort by TCliStop takes the same route, since the aborted probes also emit Ended. printFinished indexes probes only while the loop runs, when the vector is full.

A test should hold one simulated device silent and check that an earlier port's row arrives before the wait ends, that the complete output equals today's text in both formats, and that the exit code is still cliFailed. A reader of a pipe sees rows early only if CliOut flushes each line, which still has to be checked. A reader must also accept that the array stays open while devices are being asked.

@@ -94,12 +94,33 @@
   // Finish acts only once per probe, so each probe emits Ended once. The count reaches
   // probes.size() exactly when all probes are done.
   size_t ended = 0;
+
+  // The heading depends on no device, so it is out before any of them answers.
+  const bool json = cl.IsSet(jsonOption);
+  if (json) CliOut(QStringLiteral("["));
+  else CliOut(FleetText::DevicesHeader);
+  // Prints the rows that are ready, in the order of ports: a row waits only for the devices listed
+  // before it, not for the slowest of all. Any probe error clears complete. JSON puts a comma after
+  // every element but the last, so the lines printed one by one still form a valid array.
+  size_t printed = 0;
+  auto printFinished = [&] {
+    for (; printed < ports.size() && probes[printed]->Finished(); ++printed) {
+      const TDeviceInfo& info = probes[printed]->Info();
+      complete = complete && info.Error.isEmpty();
+      if (json)
+        CliOut(CliJsonCompact(DeviceJson(ports[printed], info)) + (printed + 1 < ports.size() ? "," : ""));
+      else
+        CliOut(DeviceLine(ports[printed], info));
+    }
+  };
   for (const TFleetPort& port : ports) {
     // Each probe gets its own controller on its own port, with the global wait and no protocol
     // log.
     probes.push_back(std::make_unique<TDeviceProbe>(port.OpenPath(), cl.Global().WaitSeconds, QString()));
     QObject::connect(probes.back().get(), &TDeviceProbe::Ended, &loop, [&] {
-      if (++ended == probes.size()) loop.quit();
+      ++ended;
+      printFinished();
+      if (ended == probes.size()) loop.quit();
     });
   }
   // The overall timeout aborts every probe with the stop's reason. A probe that has already
@@ -114,19 +135,7 @@
   for (auto& probe : probes) probe->Start();
   loop.exec();
 
-  const bool json = cl.IsSet(jsonOption);
-  if (json) CliOut(QStringLiteral("["));
-  else CliOut(FleetText::DevicesHeader);
-  // Any probe error clears complete. JSON puts a comma after every element but the last, so the
-  // lines printed one by one still form a valid array.
-  for (size_t i = 0; i < ports.size(); ++i) {
-    const TDeviceInfo& info = probes[i]->Info();
-    complete = complete && info.Error.isEmpty();
-    if (json)
-      CliOut(CliJsonCompact(DeviceJson(ports[i], info)) + (i + 1 < ports.size() ? "," : ""));
-    else
-      CliOut(DeviceLine(ports[i], info));
-  }
+  // The last Ended found every probe finished, so all rows are printed by now.
   if (json) CliOut(QStringLiteral("]"));
   return complete ? cliOk : cliFailed;
 }
